The record writer tests compare just one full record from a single contact. When several contacts go through one writer, only the last record's text can be checked, so a misplaced or missing line earlier in the run goes unnoticed. The recordsets are also always opened with every column, so nothing shows that the columns the writer says it reads are enough. The tests should check a run of several contacts line by line, including one without QSL dates, frequency or known codes. The same run should come out identical with only the declared columns fetched.

The tests here know two things about the writer's output. `WriteAll` returns the bytes of the last record, and `StringSink` counts how many times `Write` is called. The full record test puts one contact through and compares the returned text with fourteen field lines and a record end, then expects 15 calls. That is a good check of one record, but an export is a run of many records through one writer, and no check covers the text of such a run.

The cause lies in what the sink remembers. `bytes` is one string without line boundaries, and it holds only the last record by the time `WriteAll` returns. `writes` covers the whole run, but it is just a number. If two lines of an earlier record swapped places, the count would stay the same and the returned text would not contain that record at all.

The second gap is in how the recordsets are opened. `QsoRecordWriter::ReadColumns` names the columns of the contact table that `Write` reads, and `CMorvaskSet::LookupColumns` does the same for the prefix lookup. Both lists exist to be handed to `SetFetchedColumns`, which is probably what the export does. The fixture never does so, and an empty list means that every bound column is read. A column missing from `ReadColumns` would therefore give an empty value in an export, while these tests would still pass.

I start with the sink. It gets a `lines` vector next to `bytes` and `writes`, and every `Write` call appends its line to it. Like `writes`, it is never reset, so after `WriteAll` it holds the whole run. Each element is exactly what one call delivered, which also turns the rule of one call per line into something I can compare directly. I keep the counter, because the full record test uses it and its message states the rule plainly.

I consider returning every record from `WriteAll` instead. That would change what its callers receive, and those that look for a text which must be absent depend on getting the last record alone, since an earlier record could contain that text. Keeping the return value and letting the sink hold the history avoids this.

The run needs contacts whose output is fully known. The full contact from the existing test is one, so I move its values into `FullContact` and its expected text into `FullRecordLines`, one string per line. The full record test then compares the returned bytes with those lines joined by `std::accumulate`, and also compares `sink.lines` with them. The first comparison is as strict as the present literal, because joining the fifteen strings gives the same text. The second one is stricter, because it fixes where each call begins and ends. `std::accumulate` needs the `<numeric>` header.

The other contact should differ from the full one as much as possible. `BareContact` has an empty call, an empty frequency, no QSL dates, and the values "4", "x", "99", "9" and "XX" for the received code, the sent code, band, mode and prefix. I rely on these five being unknown to the writer and the prefix table, so that each gives an empty value. Date, time and operator keep the defaults of `TestQso`, which are 20120115, 1200 and PA3ABC. I avoid the default codes "0", since I would have to assume what they translate to.

Its expected record has twelve lines. The two QSL date lines and the frequency line drop out, whereas call, both received states, band, mode, both sent states and DXCC remain with length 0. That is the interesting shape, because optional lines vanish from the middle and from the end of the record while the remaining lines must keep their order. Searching a record for one expected line cannot establish that order.

The run is the full contact, the bare one, and the full one again. Under the present lines, `WriteAll` would return only the third record, and `sink.writes` would be 42, from 15, 12 and 15. If the middle record had its DXCC line before its band line, both results would be the same. With the new check, `sink.lines` holds 42 strings, with `<CALL:0>` at index 15, the record end of the bare contact at index 26 and `<CALL:6>PA3XYZ` at index 27, so that swap fails the comparison. The third contact also shows that the dates and the frequency come back after a record without them.

For the columns, `FetchOnlyReadColumns` passes `ReadColumns` to `qsos` and `LookupColumns` to `prefixes`. `SetUp` has already opened the prefix table, so it has to be closed and opened again for the shorter list to apply and for the lookup index to be rebuilt from it. The contact recordset needs no such step, because `WriteAll` opens it afterwards and closes it at the end.

As an example, suppose `ReadColumns` did not name the time column. With every column read, the full contact still gives `<TIME_ON:4>0915` and the tests pass. With only the listed columns fetched, the time member stays empty, so the line becomes `<TIME_ON:0>` and the comparison fails. An empty list would quietly fetch everything and prove nothing, so the test first asserts that `ReadColumns` is not empty. This test relies on the in-memory engine delivering only the fetched columns, as `RowCursor::Next` promises, and that is worth checking when it runs.

Both new tests expect the same run, so the expectation lives in one fixture function, `ExpectWholeRun`. It joins the expected lines of the three records, writes the contacts and compares. One test calls it directly, and the other calls it after limiting the columns. If only the second fails, the column lists are the place to look, which makes a failure easy to read.

I leave the trace out of the run check. `AdifWriter` promises that all trace lines reach the stream by the time the writer goes, and the fixture's writer is still alive when the comparison is made. The full record test keeps its own trace expectation as it is. The comments at the top and on the sink need to mention the kept lines, because they describe what the tests can observe.

@@ -2,11 +2,13 @@
  * Drives QsoRecordWriter over contact rows served by an in-memory engine and checks the tagged
  * lines, of the form <NAME:length>value, that it writes. The fixture opens a prefix table once in
  * SetUp. WriteAll loads the contacts as the log table, walks them with one writer and keeps only
- * the last record's bytes. StringSink counts Write calls, so the tests can see one call per line,
- * and the writer's trace stream records the length conversions it makes.
+ * the last record's bytes. StringSink counts Write calls and keeps every line, so the tests can see
+ * one call per line and compare a whole run, and the writer's trace stream records the length
+ * conversions it makes.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "data/CMorvaskSet.h"
@@ -16,16 +18,50 @@
 
 namespace {
 
-// Collects lines in one string; `writes` is never reset, so it counts across every record written
-// through the sink.
+// Collects lines in one string; `writes` and `lines` are never reset, so they cover every record
+// written through the sink, `lines` with one element per call.
 struct StringSink : LineSink {
     std::string bytes;
     int writes = 0;
+    std::vector<std::string> lines;
     void Write(std::string_view line) override {
         bytes.append(line);
         ++writes;
+        lines.emplace_back(line);
     }
 };
+
+// A contact that gives every line a record can have.
+TestQso FullContact() {
+    TestQso q;
+    // std::tie assigns the tuple's values to the listed members in order.
+    std::tie(q.call, q.time, q.confirm, q.award, q.qsls, q.prefix) = std::make_tuple("PA3XYZ", "0915", "3", "1", "1", "PA");
+    std::tie(q.qslRcvdDate, q.qslSentDate) = std::make_tuple("20120301", "20120201");
+    return q;
+}
+
+std::vector<std::string> FullRecordLines() {
+    return {"<CALL:6>PA3XYZ\r\n",        "<QSO_DATE:8>20120115\r\n", "<TIME_ON:4>0915\r\n",
+            "<OPERATOR:6>PA3ABC\r\n",    "<QSL_RCVD:1>V\r\n",        "<LOTW_QSL_RCVD:1>V\r\n",
+            "<BAND:3>20M\r\n",           "<MODE:2>CW\r\n",           "<QSL_SENT:1>Y\r\n",
+            "<LOTW_QSL_SENT:1>N\r\n",    "<QSLRDATE:8>20120301\r\n", "<QSLSDATE:8>20120201\r\n",
+            "<DXCC:3>263\r\n",           "<FREQ:8>14.02550\r\n",     "<EOR>\r\n\r\n"};
+}
+
+// A contact without QSL dates and frequency, whose codes, band, mode and prefix are unknown.
+TestQso BareContact() {
+    TestQso q;
+    std::tie(q.call, q.freq, q.confirm, q.qsls) = std::make_tuple("", "", "4", "x");
+    std::tie(q.band, q.mode, q.prefix) = std::make_tuple("99", "9", "XX");
+    return q;
+}
+
+std::vector<std::string> BareRecordLines() {
+    return {"<CALL:0>\r\n",           "<QSO_DATE:8>20120115\r\n", "<TIME_ON:4>1200\r\n",
+            "<OPERATOR:6>PA3ABC\r\n", "<QSL_RCVD:0>\r\n",         "<LOTW_QSL_RCVD:0>\r\n",
+            "<BAND:0>\r\n",           "<MODE:0>\r\n",             "<QSL_SENT:0>\r\n",
+            "<LOTW_QSL_SENT:0>\r\n",  "<DXCC:0>\r\n",             "<EOR>\r\n\r\n"};
+}
 
 struct RecordWriterTest : ::testing::Test {
     MemoryEngine engine;
@@ -63,18 +99,30 @@
         qsos.Close();
         return sink.bytes;
     }
+
+    // Limits both recordsets to the columns declared as read. The prefix table is already open,
+    // so it is opened again for its list to apply.
+    void FetchOnlyReadColumns() {
+        qsos.SetFetchedColumns(QsoRecordWriter::ReadColumns());
+        prefixes.Close();
+        prefixes.SetFetchedColumns(CMorvaskSet::LookupColumns());
+        prefixes.Open();
+    }
+
+    // Writes a full contact, a bare one and the full one again, and compares every line of the run.
+    void ExpectWholeRun() {
+        std::vector<std::string> expected;
+        for (const auto& record : {FullRecordLines(), BareRecordLines(), FullRecordLines()})
+            expected.insert(expected.end(), record.begin(), record.end());
+        WriteAll({FullContact(), BareContact(), FullContact()});
+        EXPECT_EQ(sink.lines, expected);
+    }
 };
 
 TEST_F(RecordWriterTest, FullRecordLineByLineWithItsTrace) {
-    TestQso q;
-    // std::tie assigns the tuple's values to the listed members in order.
-    std::tie(q.call, q.time, q.confirm, q.award, q.qsls, q.prefix) = std::make_tuple("PA3XYZ", "0915", "3", "1", "1", "PA");
-    std::tie(q.qslRcvdDate, q.qslSentDate) = std::make_tuple("20120301", "20120201");
-    EXPECT_EQ(WriteAll({q}),
-              "<CALL:6>PA3XYZ\r\n<QSO_DATE:8>20120115\r\n<TIME_ON:4>0915\r\n<OPERATOR:6>PA3ABC\r\n"
-              "<QSL_RCVD:1>V\r\n<LOTW_QSL_RCVD:1>V\r\n<BAND:3>20M\r\n<MODE:2>CW\r\n<QSL_SENT:1>Y\r\n"
-              "<LOTW_QSL_SENT:1>N\r\n<QSLRDATE:8>20120301\r\n<QSLSDATE:8>20120201\r\n<DXCC:3>263\r\n"
-              "<FREQ:8>14.02550\r\n<EOR>\r\n\r\n");
+    const std::vector<std::string> expected = FullRecordLines();
+    EXPECT_EQ(WriteAll({FullContact()}), std::accumulate(expected.begin(), expected.end(), std::string()));
+    EXPECT_EQ(sink.lines, expected);
     EXPECT_EQ(sink.writes, 15) << "one write per field line and one for the record end";
     // Eleven lengths: call 6, time 4, operator 6, the two received codes 1 each, band 3, mode 2,
     // the two sent codes 1 each, DXCC 3 and frequency 8.
@@ -82,6 +130,18 @@
     for (int length : {6, 4, 6, 1, 1, 3, 2, 1, 1, 3, 8})
         expectedTrace += "String of integer " + std::to_string(length) + " (radix 10): " + std::to_string(length) + "\n";
     EXPECT_EQ(trace.str(), expectedTrace);
+}
+
+// The second contact drops the lines of both QSL dates and the frequency and empties the derived
+// values; the third brings them back.
+TEST_F(RecordWriterTest, WholeRunLineByLine) { ExpectWholeRun(); }
+
+// A column that Write reads but ReadColumns lacks would leave its value empty here.
+TEST_F(RecordWriterTest, ReadColumnsAreEnoughForARun) {
+    // An empty list would fetch every column and prove nothing.
+    ASSERT_FALSE(QsoRecordWriter::ReadColumns().empty());
+    FetchOnlyReadColumns();
+    ExpectWholeRun();
 }
 
 // Each case follows a contact that fills every derived value, so a value carried over
